The audio predictor tests in this file go only through the byte-at-a-time calls. The run forms, predict_audio_run for decoding and audio_symbols_run for writing, promise the same bytes, next channel and predictor state, but no audio test here holds them to that. A slip in them would corrupt audio members while these tests stay green. Please check both run forms against the byte-at-a-time form on each processor route the machine has. Cover one to four channels, any starting channel, lengths on both sides of the 32-byte adaptation, streams cut into pieces, and channel counts that change between runs.

The audio tests here describe the predictor through two calls, expected_audio_byte and predict_audio_byte. They fix the first byte of a fresh member, show that a writer and a reader invert each other, show that one channel's delta reaches another, and exercise the weight adaptation. All of that is one symbol at a time.

From the header I know that the predictor also has run forms. The decoder's audio loop works through the one, and the other is the inverse meant for the writer. Both are documented as giving the same results as the byte-at-a-time form, so the expected answers already exist and only the comparison is missing.

The comparison matters because a faster loop has more ways to go wrong than the simple step. It has to keep the channels in turn, carry the shared channel_delta from one channel to the next, and adapt each channel at its own 32nd byte even when that falls in the middle of a run. A mistake in any of these could give plausible bytes for a while and drift later. Comparing output bytes alone might therefore miss it until long after the cause.

So I want one helper, expect_run_matches_bytewise, that takes a starting state, a channel, a channel count and the symbols. It first decodes the symbols with predict_audio_byte, which yields the reference bytes, the reference state and the next channel. Then it decodes them as a single run from a copy of the same starting state and compares all three. The state comparison uses memcmp over the whole record, as the existing writer and reader test already does.

The helper also checks the inverse. Since a byte is the prediction minus the symbol modulo 256, only one symbol can produce a given byte from a given state. Feeding the reference bytes to audio_symbols_run must therefore return exactly the symbols I started with, along with the same state and next channel. This needs no second reference.

The route adds another dimension. The run forms probably choose among copies built for different processors, as the other hot loops do, although I have not confirmed that for the inverse. The helper limits the route to PLAIN, BMI2 and AVX2 in turn, skips what the machine lacks, and lifts the limit at the end. If one of the functions ignores the route, the repetition costs a little time and harms nothing. I use EXPECT rather than ASSERT inside the helper so that a mismatch cannot return early and leave a limit behind for later tests.

An alternative is to leave the existing tests alone and add a single random comparison. I prefer to do both, because the existing cases carry exact hand-worked values. When a random comparison fails, it says little about which rule is broken, whereas a small case with known numbers points straight at it.

Take the fresh member with symbol 255. Today expected_audio_byte must give 0 and predict_audio_byte must give 1, and that is all that is checked. With the helper, a one-symbol run on one channel must also give 1 and leave the same state, and the inverse must turn the byte 1 back into 255.

The cross-channel case is the more telling one. Channel 1 has k5 set to 8, and channel 0 receives the symbol 0xF0, which makes the byte 16 and a channel_delta of 16. Channel 1 then predicts 16 from that delta alone. I check this as one run over the two symbols 0xF0 and 0, where both output bytes must be 16 and the next channel must be 0. A run that let each channel see only its own history would give 0 for the second byte. Today no check would notice that.

For the adaptation, the test sets byte_count to 30, so the next byte changes no weight and the one after it adapts. Runs of one, two and three zero symbols from that state stop before the 32nd byte, stop on it, and continue past it. They run before the byte-at-a-time steps and work on copies, so the state which those steps use is untouched and their expected weights still apply.

The smooth signal in the inversion test deserves the same treatment, since it resembles real audio more than random symbols do. I keep the 5000 deltas that the writer produces and pass them through the helper as one three-channel run starting at channel 0, which is the order the loop already uses.

Beyond the hand-made cases, a sweep covers each channel count from one to four, each possible starting channel, and lengths from 1 to 140. With four channels, a run of 128 symbols gives each channel 32 bytes, so the longest lengths contain an adaptation on all of them. Each run begins from a state warmed by up to 199 symbols, which places the adaptation points anywhere in the run. Odd lengths draw on all symbols and even lengths only on symbols below 8, so both large and small errors occur.

Two further tests deal with what happens between runs. One cuts a stream of 5999 symbols into random pieces of at most 100 and requires the same bytes, symbols, channel and state as the uncut run. I choose 5999 because it is not a multiple of 2, 3 or 4, so the final channel is not trivially 0 when there is more than one channel. The other changes the channel count at random over 40 stages while keeping one predictor state, so that the channels' byte counts move out of step. If the current channel no longer exists under the new count, it starts again at 0, because the run forms require a channel below the count.

I leave out empty runs, because the documentation I rely on does not spell that case out and I do not want to invent a promise. The random generators have fixed seeds, so any failure repeats exactly. The existing expectations stay as they are, and the comment at the top should mention that the predictor is now covered in runs as well.

@@ -1,5 +1,5 @@
-// CRC-32, the audio predictor, the cipher's rounds and key schedule, and the decode tables'
-// fast lookup against the search that defines them.
+// CRC-32, the audio predictor byte by byte and in runs, the cipher's rounds and key schedule,
+// and the decode tables' fast lookup against the search that defines them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +65,47 @@
     limit_cpu_route(CpuRoute::AVX2);
 }
 
+// Decodes `symbols` as one run from a copy of `start`, on every route this processor has, and
+// expects the bytes, the next channel and the whole state that predict_audio_byte gives one
+// symbol at a time. The writer's run must turn those bytes back into `symbols` and leave the
+// same state.
+void expect_run_matches_bytewise(const AudioPredictor& start, int channel, int channels,
+                                 const std::vector<uint8_t>& symbols) {
+    AudioPredictor bytewise = start;
+    std::vector<uint8_t> bytes;
+    int next = channel;
+    for (const uint8_t symbol : symbols) {
+        bytes.push_back(predict_audio_byte(bytewise, next, symbol));
+        next = (next + 1) % channels;
+    }
+    const uint32_t count = static_cast<uint32_t>(symbols.size());
+    const CpuRoute widest = cpu_route();
+    for (CpuRoute route : {CpuRoute::PLAIN, CpuRoute::BMI2, CpuRoute::AVX2}) {
+        if (route > widest) continue;
+        limit_cpu_route(route);
+        SCOPED_TRACE(static_cast<int>(route));
+        AudioPredictor reader = start;
+        std::vector<uint8_t> got(count);
+        EXPECT_EQ(predict_audio_run(reader, channel, channels, symbols.data(), count, got.data()),
+                  next);
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(std::memcmp(&reader, &bytewise, sizeof(reader)), 0);
+        AudioPredictor writer = start;
+        std::vector<uint8_t> sent(count);
+        EXPECT_EQ(audio_symbols_run(writer, channel, channels, bytes.data(), count, sent.data()),
+                  next);
+        EXPECT_EQ(sent, symbols);
+        EXPECT_EQ(std::memcmp(&writer, &bytewise, sizeof(writer)), 0);
+    }
+    limit_cpu_route(CpuRoute::AVX2);
+}
+
 TEST(AudioPredictor, FirstByteOfAFreshMember) {
     for (auto [symbol, byte] : {std::pair{0u, 0}, {1u, 255}, {255u, 1}}) {
         AudioPredictor p{};
         EXPECT_EQ(expected_audio_byte(p, 0), 0);
         EXPECT_EQ(predict_audio_byte(p, 0, symbol), byte) << symbol;
+        expect_run_matches_bytewise(AudioPredictor{}, 0, 1, {static_cast<uint8_t>(symbol)});
     }
 }
 
@@ -78,23 +114,68 @@
     AudioPredictor reader{};
     std::mt19937 random(5);
     uint8_t value = 128;
+    std::vector<uint8_t> deltas;
     for (int i = 0; i < 5000; ++i) {
         const int channel = i % 3;
         value = static_cast<uint8_t>(value + static_cast<int>(random() % 21) - 10);
         const uint8_t delta = static_cast<uint8_t>(expected_audio_byte(writer, channel) - value);
         predict_audio_byte(writer, channel, delta);
         ASSERT_EQ(predict_audio_byte(reader, channel, delta), value) << i;
+        deltas.push_back(delta);
     }
     EXPECT_EQ(std::memcmp(&writer, &reader, sizeof(writer)), 0);
+    // The same smooth signal as one run over the three channels.
+    expect_run_matches_bytewise(AudioPredictor{}, 0, 3, deltas);
 }
 
 TEST(AudioPredictor, OtherChannelsDeltaEntersThePrediction) {
     AudioPredictor p{};
     p.channels[1].k5 = 8;
+    // As one run over both channels: 16 on channel 0, and 16 again on channel 1 from its delta.
+    const uint8_t symbols[2] = {0xF0, 0};
+    uint8_t bytes[2] = {};
+    AudioPredictor run = p;
+    EXPECT_EQ(predict_audio_run(run, 0, 2, symbols, 2, bytes), 0);
+    EXPECT_EQ(bytes[0], 16);
+    EXPECT_EQ(bytes[1], 16);
+    expect_run_matches_bytewise(p, 0, 2, {0xF0, 0});
     predict_audio_byte(p, 0, 0xF0);  // channel 0 gets 16: its delta is 16
     EXPECT_EQ(p.channel_delta, 16);
     // Channel 1 predicts (8 * 16) >> 3 = 16 from channel 0's delta alone.
     EXPECT_EQ(expected_audio_byte(p, 1), 16);
+}
+
+// One stream cut into runs of random lengths: the bytes, the symbols, the channel and the state
+// are those of the stream in one run.
+TEST(AudioPredictor, RunsCutAnywhereContinueTheStream) {
+    std::mt19937 random(22);
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<uint8_t> symbols(5999);  // ends inside a turn of 2, 3 or 4 channels
+        for (uint8_t& s : symbols)
+            s = static_cast<uint8_t>(random());
+        expect_run_matches_bytewise(AudioPredictor{}, 0, channels, symbols);
+
+        const uint32_t size = static_cast<uint32_t>(symbols.size());
+        AudioPredictor whole{}, reader{}, writer{};
+        std::vector<uint8_t> bytes(size), got(size), sent(size);
+        const int end = predict_audio_run(whole, 0, channels, symbols.data(), size, bytes.data());
+        int read_channel = 0, write_channel = 0;
+        for (uint32_t at = 0; at < size;) {
+            const uint32_t count = std::min<uint32_t>(1 + random() % 100, size - at);
+            read_channel = predict_audio_run(reader, read_channel, channels, symbols.data() + at,
+                                             count, got.data() + at);
+            write_channel = audio_symbols_run(writer, write_channel, channels, bytes.data() + at,
+                                              count, sent.data() + at);
+            ASSERT_EQ(read_channel, write_channel) << at;
+            ASSERT_EQ(std::memcmp(&reader, &writer, sizeof(reader)), 0) << at;
+            at += count;
+        }
+        EXPECT_EQ(read_channel, end);
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(sent, symbols);
+        EXPECT_EQ(std::memcmp(&reader, &whole, sizeof(reader)), 0);
+    }
 }
 
 // With zero history and delta 0 nothing is added to the error sums, so the sums set by hand
@@ -119,11 +200,58 @@
             v.dif[i] = 100;
         if (c.winner >= 0) v.dif[c.winner] = 1;
         v.byte_count = 30;
+        // Runs that stop before the 32nd byte, on it and after it.
+        for (size_t n : {1, 2, 3})
+            expect_run_matches_bytewise(p, 0, 1, std::vector<uint8_t>(n, 0));
         predict_audio_byte(p, 0, 0);
         EXPECT_EQ(*k[weight], c.start) << "no change before the 32nd byte";
         predict_audio_byte(p, 0, 0);
         EXPECT_EQ(*k[weight], c.expected) << "winner " << c.winner << " from " << c.start;
         EXPECT_EQ(v.dif[c.winner >= 0 ? c.winner : 0], 0) << "sums are reset";
+    }
+}
+
+// Every channel count, every channel to start on, and lengths past one adaptation of all four
+// channels, each from a state some way into a stream, so that the adaptations fall anywhere in
+// the run. Odd lengths take any symbol, even ones small deltas only.
+TEST(AudioPredictor, RunsMatchTheBytewiseFormAtAnyLengthAndChannel) {
+    std::mt19937 random(21);
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (int channel = 0; channel < channels; ++channel) {
+            for (uint32_t count = 1; count <= 140; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " symbols from channel " +
+                             std::to_string(channel) + " of " + std::to_string(channels));
+                AudioPredictor start{};
+                const int warm_up = static_cast<int>(random() % 200);
+                for (int i = 0; i < warm_up; ++i)
+                    predict_audio_byte(start, i % channels, random() % 256);
+                std::vector<uint8_t> symbols(count);
+                for (uint8_t& s : symbols)
+                    s = static_cast<uint8_t>(random() % (count % 2 != 0 ? 256 : 8));
+                expect_run_matches_bytewise(start, channel, channels, symbols);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// The number of channels changes between runs over one state, so the channels' byte counts drift
+// apart and each adapts at a place of its own.
+TEST(AudioPredictor, ChannelCountMayChangeBetweenRuns) {
+    std::mt19937 random(23);
+    AudioPredictor state{};
+    int channel = 0;
+    for (int stage = 0; stage < 40; ++stage) {
+        SCOPED_TRACE(stage);
+        const int channels = 1 + static_cast<int>(random() % 4);
+        if (channel >= channels) channel = 0;
+        std::vector<uint8_t> symbols(1 + random() % 300);
+        for (uint8_t& s : symbols)
+            s = static_cast<uint8_t>(random());
+        expect_run_matches_bytewise(state, channel, channels, symbols);
+        std::vector<uint8_t> bytes(symbols.size());
+        channel = predict_audio_run(state, channel, channels, symbols.data(),
+                                    static_cast<uint32_t>(symbols.size()), bytes.data());
     }
 }
 
